When a join request or an invitation is accepted, the people concerned hear too little about it. An invited player reads "你加入了一支队伍", but a player whose request is accepted gets no such line. The members already in the team get refreshed lists and no text saying that somebody joined, and an inviter is not told that the invitation was accepted. Please give both kinds of new member the same line. Also tell the existing members, away ones included, who joined or whose invitation brought the player in, and how full the team now is.

The two ways into a team end almost alike, but they speak differently. In the invitation branch the new member's buffer holds its state packet, the packet that clears the invitation from its list, and the tip "你加入了一支队伍". In the request branch the buffer 状态包 holds the state packet and is sent as it is. The accepted requester therefore sees its marks change but gets no text from that buffer.

The existing members get even less. After a join both branches call 队伍_更新队伍, which sends the two team lists to every member. A list shows the new composition, but a player has to notice the difference and work out what happened. This matters most when an ordinary member invites someone, because the leader then finds a new entry without knowing who brought that player in. The inviter also gets no line saying that the invitation was accepted.

For the new member I want one routine that both branches use. The state marks, the state packet, the send and the call to 置状态 are already the same in both, so adding the tip to the request branch by hand would only deepen the duplication. The routine, 迎入队员, takes the new member's 答方 by reference and the request record. The reference matters because the marks are written into that struct and then stored in the client table, exactly as both blocks do today.

The one real difference between the two buffers is the clearing packet. An invitation stands in the list of the player who was invited, so that player's client has to drop it. A request stands in the leader's list, and the request branch already sends the leader its own clearing packet. The record carries its 种类, so the routine appends the packet only when 种类 equals k邀请入队. The invited player's buffer then keeps its present content and order: state, clearing packet, tip.

For the existing members, the simplest approach would be a single text sent to everyone after the join. That fits a request, because 记录.申请者名字 is then the name of the player who joined. It does not fit an invitation, where the same field holds the inviter's name. Using one sentence for both would announce the wrong person, so the two cases need separate wording.

I considered reading the invited player's name from its character document, which would allow the same sentence in both cases. That would rest on a document key I would have to confirm first, and the record already gives something useful: the inviter's name. So the others read that a player invited by that person joined, while the inviter gets a line of its own, "对方接受了你的组队邀请". For a leader, knowing who invited the newcomer is arguably the more helpful fact anyway.

The recipients should be the members from before the join. Each branch has a local 队伍 that it reads for its capacity check, and I pass that copy on. It has to be the record taken before 增加队员 and with away members included. Under that condition the newcomer is naturally absent and does not get an announcement about itself. 群发_队伍 also skips entries whose connection is 0, so the fake players that a team may hold need no special handling.

The same record gives the head count, as its size plus one. When that reaches 队伍类::k最多队员, the text says "，队伍已满员"; otherwise it gives the count against the limit. Reading the team again would give the same number at the cost of another copy, and the newcomer would then have to be filtered out. The helper's comment has to say that it expects the earlier record, because passing the updated one would overstate the count by one.

Take a team of two, 甲 leading and 乙 present, where 丙 has asked to join and 甲 accepts. Under the present lines 丙 gets its state packet with no tip, and the text announcement to 甲 and 乙 does not exist. With the new lines 丙's buffer also carries "你加入了一支队伍", and both 甲 and 乙 read "#R丙#n加入了队伍，当前队伍3/5人".

Now take a team of four in which 乙, not the leader, has invited 丁, and 丁 accepts. Today 丁 reads its tip, and the four members have their lists refreshed but get no text about the join. Afterwards 丁 gets the same bytes as before, 乙 reads "对方接受了你的组队邀请，队伍已满员", and the other three read "#R乙#n邀请的玩家加入了队伍，队伍已满员". If 乙 were alone in the team, removing the inviter from the copied record would leave no recipients and the broadcast would send nothing, which is right.

I place the announcements after the list refresh and after any map entry of the newcomer. The text then describes a team that the clients have already been shown, and it cannot come ahead of the lists it refers to. It also runs only once the join has succeeded, so an answer that ends earlier announces nothing. The flight looks that follow do not depend on it. I keep the tips as separate sends, leaving the list packets and their contents alone.

Tests should pin down both branches. For a request, the requester gets exactly one joining tip and no clearing packet, while each earlier member gets the named announcement, an away member too. For an invitation, the invited player's buffer stays as it is, the inviter gets only its own line, and the others get the line with the inviter's name. A join that makes three and a join that makes five cover the two forms of the count. Any existing test that compares the complete traffic of an accepted join will probably need to allow for the new tips, so I would check for that first.

@@ -51,6 +51,20 @@
   return 试道阶段().阶段 == k巅峰准备 && 队伍表().取队伍试道(队伍索引) != 0;
 }
 
+// What a new member's client gets on joining, whichever way it came in: its state with the
+// marks of a member, and the tip. The client table takes the state too.
+void 迎入队员(答方& 新队员, const 组队申请& 记录) {
+  新队员.状态.在队伍 = 1;
+  新队员.状态.是队员 = 1;
+  发送缓冲 缓冲;
+  取加载状态(缓冲, 新队员.角色ID, 新队员.状态);
+  // An invitation stands in the new member's own list; a request stands in the leader's.
+  if (记录.种类 == k邀请入队) 缓冲.追加(取清理列表包(k邀请入队, 记录.申请者名字, false));
+  取文本提示(缓冲, "你加入了一支队伍");
+  服务_Send_快速(新队员.连接, 缓冲);
+  客户表().置状态(新队员.连接, 新队员.状态);
+}
+
 // The team again after a member joined: a fifth marks its leader (领队) full, shown to the
 // leader's map at the pace of the answer's sender (请求).
 void 满员时标记(std::int32_t 队伍索引, 答方& 领队, net::ConnectionId 请求) {
@@ -60,6 +74,32 @@
   领队.状态.队伍满 = 1;
   客户表().置状态(领队.连接, 领队.状态);
   公布地图状态(请求, 领队.连接);
+}
+
+// How full the team is with its new member, to end the line its members read. 队伍 is the
+// record from before the join, here and in the two announcements below.
+std::string 入队人数文本(const 队伍记录& 队伍) {
+  const std::size_t 人数 = 队伍.队员.size() + 1;
+  if (人数 >= 队伍类::k最多队员) return "，队伍已满员";
+  return "，当前队伍" + std::to_string(人数) + "/" + std::to_string(队伍类::k最多队员) + "人";
+}
+
+// A requester was let in: the members it joins read its name.
+void 通报申请入队(const 队伍记录& 队伍, const std::string& 申请者名字) {
+  发送缓冲 缓冲;
+  取文本提示(缓冲, "#R" + 申请者名字 + "#n加入了队伍" + 入队人数文本(队伍));
+  群发_队伍(队伍, 缓冲);
+}
+
+// An invited player came in: the inviter reads that its invitation was accepted, the other
+// members whose invitation it was (the record of an invitation names the inviter only).
+void 通报邀请入队(队伍记录 队伍, net::ConnectionId 邀请者, const std::string& 邀请者名字) {
+  const std::string 人数文本 = 入队人数文本(队伍);
+  文本提示(邀请者, "对方接受了你的组队邀请" + 人数文本);
+  std::erase_if(队伍.队员, [邀请者](const 队员记录& 队员) { return 队员.连接 == 邀请者; });
+  发送缓冲 缓冲;
+  取文本提示(缓冲, "#R" + 邀请者名字 + "#n邀请的玩家加入了队伍" + 人数文本);
+  群发_队伍(队伍, 缓冲);
 }
 
 // "request_join" accepted by the leader (领队) of the requester (申请).
@@ -91,16 +131,12 @@
   if (!队伍表().增加队员(队伍索引, 申请.连接, 申请.角色ID)) return;
   组队申请表().删除(记录);
 
-  申请.状态.在队伍 = 1;
-  申请.状态.是队员 = 1;
-  发送缓冲 状态包;
-  取加载状态(状态包, 申请.角色ID, 申请.状态);
-  服务_Send_快速(申请.连接, 状态包);
-  客户表().置状态(申请.连接, 申请.状态);
+  迎入队员(申请, 记录);
   满员时标记(队伍索引, 领队, 领队.连接);
   队伍_更新队伍(领队.连接);
   服务_Send(领队.连接, 取清理列表包(k申请入队, 记录.申请者名字, false));
   if (申请.坐标.地图 != 领队.坐标.地图) 加载地图玩家(申请.连接, 申请.坐标.地图, 领队.坐标);
+  通报申请入队(队伍, 记录.申请者名字);
   群发_地图外观(领队.连接, 领队.连接, 外观项::飞行, 队伍飞行外观(领队.连接, true, 申请.连接));
 }
 
@@ -133,19 +169,13 @@
   if (!队伍表().增加队员(队伍索引, 受邀.连接, 受邀.角色ID)) return;
   组队申请表().删除(记录);
 
-  受邀.状态.在队伍 = 1;
-  受邀.状态.是队员 = 1;
-  发送缓冲 缓冲;
-  取加载状态(缓冲, 受邀.角色ID, 受邀.状态);
-  缓冲.追加(取清理列表包(k邀请入队, 记录.申请者名字, false));
-  取文本提示(缓冲, "你加入了一支队伍");
-  服务_Send_快速(受邀.连接, 缓冲);
-  客户表().置状态(受邀.连接, 受邀.状态);
+  迎入队员(受邀, 记录);
   // The full mark belongs to the team's leader; the inviter may be any member.
   答方 队长 = 队长连接 == 邀请.连接 ? 邀请 : 取答方(队长连接);
   if (队长连接 != 0) 满员时标记(队伍索引, 队长, 受邀.连接);
   队伍_更新队伍(邀请.连接);
   if (换图) 加载地图玩家(受邀.连接, 受邀.坐标.地图, 去处);
+  通报邀请入队(队伍, 邀请.连接, 记录.申请者名字);
   const 角色文档 邀请文档 = 取角色(邀请.角色ID);
   if (邀请文档.integer("起飞") == 1) {
     群发_地图外观(受邀.连接, 邀请.连接, 外观项::飞行, 队伍飞行外观(邀请.连接, true, 邀请.连接));
